`orvalin-cli history` says how many files a cleanup touched, but not which ones. A user deciding whether to undo a cleanup has only its time, action and totals to go on. Add a `--files ID` option that lists the files of that one cleanup, each with its state and, where recorded, its new path, trash item or kept copy. It should also work with `--json`. An ID that is not a number is a usage error, and one the journal does not hold is a failure. Combining `--files` with `--clear` must be refused, leaving the journal untouched.

The history command answers what happened at the level of a whole cleanup. Its description promises one line each with ID, time, action and files, and the `--json` help lists the same kind of fields, where `files` stands for a count. `RunHistory` calls `journal->List()`, which returns `CleanupSummary` values, and a summary holds no path. Someone who sees a cleanup with `files` equal to 3 therefore cannot learn from this command which three files are meant, although that is what matters before undoing it.

The data already exists. `CleanupJournal` offers `Entries`, which returns the steps of one cleanup in the order they were taken, and `Find`, which tells whether the cleanup exists at all. Each `JournalEntry` carries a `StepState` and a `JournalStep` with the path acted on. So nothing has to change in the journal or in what it stores; the command only has to ask for the steps and print them.

I considered taking the ID as an operand, but the first line of `RunHistory` rejects any operand with "takes no operands", and scripts may rely on that. Printing the files under every cleanup is worse, because it would change the listing that people parse today and could make it enormous. An option named `--files` with a value leaves a call without it as it is, and the shared parser already supports options with a value through the `value_name` in `OptionDefinition`.

The combination with `--clear` needs care. Clearing is handled before any listing and returns, so if I only added the new listing after it, `history --clear --files 7` would empty the entire journal. A user could easily read that command as forgetting cleanup 7 alone. Since clearing means nothing can be undone afterwards, I refuse the combination with a usage error, and I do so before `OpenUserJournal` is called. The synopsis shows the two options as alternatives for the same reason.

The value goes through `ParseInteger` with `allow_negative` set to false, which accepts only a whole decimal number. `--files abc` and `--files -7` are therefore usage errors. A well-formed ID that `Find` does not know is different: the arguments are fine, but the request cannot be met, so the command writes a message to `io.err` and returns `kExitFailed`. Without the `Find` call, an unknown ID would probably look just like a cleanup with no steps.

Each file needs its own state, because a cleanup can be partly undone or interrupted. I map `kDone`, `kFailed` and `kUndone` to "done", "failed" and "undone", and `kIntent` to "unconfirmed", since such a step was announced but its end was never recorded. Failed steps stay in the output, as they explain why a file was left alone. This means the number of lines may be greater than the `files` count of the summary, which covers only steps done, unconfirmed or undone.

The second path depends on the action. A copy, move or rename has `target`, a trashed file has `trashed`, whose location is documented as the trash folder, then `files`, then the name, and a link has `kept`. I reduce these to one value, so text and JSON need no special case per action. A permanent delete has none of them, and an unconfirmed copy or move may not know its target yet. In text the arrow is then omitted, while in JSON `target` is an empty string, so every object has the same three keys.

Take cleanup 7, which trashed `/home/u/a.txt` as `a.txt` in `/home/u/.local/share/Trash`. Today `history --files 7` is an unknown option, which the parser turns into an error. With the option in place it prints `done  /home/u/a.txt -> /home/u/.local/share/Trash/files/a.txt`. With `--json` it prints `[{"path":"/home/u/a.txt","state":"done","target":"/home/u/.local/share/Trash/files/a.txt"}]`. `AppendJsonString` also keeps unusual path bytes recoverable, so scripts should prefer that form to the text.

Tests should pin down both output forms for a trashed, a moved and a permanently deleted file, and the order of several steps. They should also check that an unknown ID exits with `kExitFailed` and empty standard output, and that a non-numeric ID exits with `kExitUsage`. The most important case is `--clear --files 7`: it must return `kExitUsage`, and a later plain `history` must still list the cleanups. An existing cleanup without steps should give no lines in text and `[]` in JSON, both with `kExitOk`.

@@ -1,5 +1,6 @@
-// orvalin-cli history [--json] [--clear]: the cleanups of the journal, newest
-// first, with what each did and whether it can still be undone.
+// orvalin-cli history [--json] [--files ID | --clear]: the cleanups of the
+// journal, newest first, with what each did and whether it can still be
+// undone; with --files, the files of one cleanup.
 #include <ostream>
 
 #include "command_registry.h"
@@ -17,8 +18,56 @@
   return IsoLocalDateTime(UnixToLocalDateTime(cleanup.started_ns / 1'000'000'000));
 }
 
+// What became of one file of a cleanup.
+const char* StepStateText(StepState state) {
+  if (state == StepState::kIntent) return "unconfirmed";
+  if (state == StepState::kDone) return "done";
+  return state == StepState::kFailed ? "failed" : "undone";
+}
+
+// The new path of a copy, move or rename, the trash item, or the kept copy of a link; empty for a
+// permanent delete and when the step did not get as far as knowing it.
+std::string StepTarget(const JournalStep& step) {
+  if (!step.target.empty()) return step.target;
+  if (!step.trashed.name.empty()) return step.trashed.trash_dir + "/files/" + step.trashed.name;
+  return step.kept;
+}
+
+// Lists the files of one cleanup in the order they were acted on, failed ones included.
+int ListFiles(CleanupJournal& journal, std::int64_t id, bool json, CommandIo io) {
+  if (!journal.Find(id)) {
+    io.err << "orvalin-cli history: no cleanup " << id << " in the journal\n";
+    return kExitFailed;
+  }
+  std::string out = "[";
+  for (const JournalEntry& entry : journal.Entries(id)) {
+    const std::string target = StepTarget(entry.step);
+    if (!json) {
+      io.out << StepStateText(entry.state) << "  " << entry.step.path
+             << (target.empty() ? "" : " -> " + target) << "\n";
+      continue;
+    }
+    out += out.size() > 1 ? ",{\"path\":" : "{\"path\":";
+    AppendJsonString(out, entry.step.path);
+    out += ",\"state\":";
+    AppendJsonString(out, StepStateText(entry.state));
+    out += ",\"target\":";
+    AppendJsonString(out, target);
+    out += '}';
+  }
+  if (json) io.out << out << "]\n";
+  return kExitOk;
+}
+
 int RunHistory(const ParsedArguments& args, CommandIo io) {
   if (!args.operands.empty()) return UsageError(io, "history", "takes no operands");
+  std::optional<std::int64_t> files_of;
+  if (const std::optional<std::string> id = args.Last("--files")) {
+    // Refused rather than ignored: it could be meant as forgetting that one cleanup.
+    if (args.Has("--clear")) return UsageError(io, "history", "--files and --clear cannot be combined");
+    files_of = ParseInteger(*id, false);
+    if (!files_of) return UsageError(io, "history", "--files needs the ID of a cleanup");
+  }
   // The journal is opened whether listing or clearing, with io.err passed so it can report on its
   // own.
   std::unique_ptr<CleanupJournal> journal = OpenUserJournal(io.err);
@@ -32,6 +81,7 @@
     if (!args.Has("--quiet")) io.err << "history cleared\n";
     return kExitOk;
   }
+  if (files_of) return ListFiles(*journal, *files_of, args.Has("--json"), io);
   const std::vector<CleanupSummary> cleanups = journal->List();
   if (args.Has("--json")) {
     std::string out = "[";
@@ -69,11 +119,11 @@
 
 }  // namespace
 
-// Registers the history command with its usage text and its --json and --clear options; --quiet is
-// read by RunHistory but is not listed here.
+// Registers the history command with its usage text and its --json, --files and --clear options;
+// --quiet is read by RunHistory but is not listed here.
 ORVALIN_CLI_COMMAND({"history",
                      "list the cleanups that removed, replaced, moved, copied or renamed files",
-                     "[--json] [--clear]",
+                     "[--json] [--files ID | --clear]",
                      "Lists the journal's cleanups, newest first, one line each: ID, time, action, files,\n"
                      "bytes and state: done, running, interrupted (the program ended in the middle),\n"
                      "undone or partly undone. A permanent delete is listed but cannot be undone.\n"
@@ -82,6 +132,10 @@
                      {{"--json", "",
                        "print an array of {\"id\", \"time\", \"action\", \"files\", \"bytes\",\n"
                        "\"state\", \"undoable\"}"},
+                      {"--files", "ID",
+                       "list the files of one cleanup instead: state, path and, after \"->\",\n"
+                       "the new path, trash item or kept copy; with --json an array of\n"
+                       "{\"path\", \"state\", \"target\"}"},
                       {"--clear", "", "forget every cleanup (nothing can be undone afterwards)"}},
                      RunHistory});
 
